The drawing benchmark times frames in which the whole window is redrawn. In use, most frames change a few lamps and draw only the dirty region, so a slowdown in that path goes unnoticed. Please add a benchmark for frames in which one, several or all of the panel's lamps change. It should report how much area was drawn and fail if a frame draws nothing.

`BM_FullRedrawTabletScale2` calls `p.headless.render(true)` on every pass. The `true` argument means that everything is drawn, whether or not anything is dirty. The number is a useful upper bound, but it never exercises the path a running program takes most often, where a few views change and the window draws only the rectangles they dirtied. If invalidation became too broad, or the bookkeeping for dirty rectangles became slow, this result would not move at all.

I add a second drawing benchmark that flips lamps between their on and off images and then calls `render()` without the argument, so only dirty areas are drawn. `Window` keeps at most eight separate dirty rectangles and joins further ones to their closest neighbour. That makes the number of changed lamps the interesting parameter, so I use 1, 8 and 160: a single small rectangle, as many as the window keeps apart, and every lamp. Calling `setNeedsDisplay` on some views would be shorter, but changing the image is what a program really does, and it also checks that `setImage` invalidates the view.

I find the lamps with `findViews`, matching on the two LED image names, so the fixture does not need to keep an extra list. The lamps are spread by a step of `lamps.size() / range(0)`. With 160 lamps and a range of 8 the step is 20, so indices 0, 20 and so on up to 140 change. With a range of 1 the step is 160 and only index 0 changes. Each lamp flips from its own current image rather than from a shared flag, because lamps may start in different states. With a shared flag, some of them could be given the image they already show, and `setImage` would probably treat that as no change.

The values show the difference. Today a pass with one lamp changed would still go through `render(true)` and cover the whole 1024 x 768 window, which is 786432 square points. In the new benchmark, the same change to one 16 x 16 lamp should draw about 256 square points, perhaps slightly more if the window rounds outwards. With 8 lamps that lie apart it should be about 2048. With all 160 the joined rectangles cover much more than the lamps themselves, and that cost is worth watching.

A benchmark that silently draws nothing would look wonderfully fast, so I count the frames whose returned rectangle is not empty and call `SkipWithError` when that count differs from `state.iterations()`. I also report `drawn_area`, the sum over `renderedRects()` for the last frame. The union that `render` returns would overstate the work when lamps lie far apart. The sum makes it possible to tell a slower renderer from a larger dirty region. The description at the top of the file has to mention the new measurement too.

@@ -1,6 +1,6 @@
 // The view layer at the tablet size (1024 x 768 points) and scale 2: a full redraw of a
-// window-sized tree of a few hundred image views and labels, and the time from a touch to the
-// control's callback.
+// window-sized tree of a few hundred image views and labels, a redraw of only what changed when
+// some of its lamps flip, and the time from a touch to the control's callback.
 #include <benchmark/benchmark.h>
 
 #include "platform/foundation/RunLoop.h"
@@ -70,6 +70,36 @@
 }
 BENCHMARK(BM_FullRedrawTabletScale2)->Unit(benchmark::kMillisecond);
 
+// A frame in which range(0) of the 160 lamps (16 x 16 points each), spread evenly over the cells,
+// flip between on and off and only the dirty region is drawn. The time includes the setImage calls.
+void BM_LampRedrawTabletScale2(benchmark::State& state) {
+    Panel p;
+    // The lamps are the image views that show one of the two LED images.
+    const auto lamps = findViews(p.headless.window(), [](const View& v) {
+        const auto* image = dynamic_cast<const ImageView*>(&v);
+        return image && (image->imageName() == "SmallLEDOn" || image->imageName() == "SmallLEDOff");
+    });
+    const std::size_t step = lamps.size() / std::size_t(state.range(0));
+    int drawn = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < lamps.size(); i += step) {
+            auto& lamp = static_cast<ImageView&>(*lamps[i]);
+            lamp.setImage(lamp.imageName() == "SmallLEDOn" ? "SmallLEDOff" : "SmallLEDOn");
+        }
+        if (!p.headless.render().isEmpty()) ++drawn;
+    }
+    if (drawn != int(state.iterations())) state.SkipWithError("a frame with changed lamps drew nothing");
+    // Square points drawn in the last frame, summed over its rectangles (their union would count
+    // the space between them).
+    double area = 0;
+    for (const Rect& r : p.headless.window().renderedRects()) area += r.width() * r.height();
+    state.counters["drawn_area"] = area;
+    state.SetItemsProcessed(state.iterations());
+}
+// One lamp, as many as the window keeps separate dirty rectangles for (Window::kMaxDirtyRects),
+// and every lamp.
+BENCHMARK(BM_LampRedrawTabletScale2)->Arg(1)->Arg(8)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 void BM_TouchToCallback(benchmark::State& state) {
     Panel p;
     double t = 0;
